A BY group whose character BY variable is blank cannot be reached by its group number. `bysetgroup` treats the empty value in the group's entry as if the entry had no value, and refuses the move with 100, although the blank is one of the variable's own values.

Moving to such a group should work like any other move when every open navigator has the blank value at the same place among its values. It should still be refused with 100 when the entry has no value for the variable, or when a navigator does not have the blank there. Displays over data with blank BY values depend on this.

`value_index` turns the text that a group entry holds for a BY variable into an index among that variable's values. It reads the text with `host_slist_get_char` and then applies one combined test: a nonzero status, a null `text`, or `length <= 0` all answer -1. That test merges two situations. In one, the entry has no item for the variable, which is a real mismatch. In the other, the item is there and its text is empty, which is what a blank character value becomes once its blanks are trimmed.

The module does trim these values. The code that builds the BY information passes each value and each piece of a group key through `rskg_trimmed`, so an all-blank field comes out with length 0 and is probably inserted as an empty text. `bysetgroup` then refuses that group with 100. The pseudo map moves through the groups by number and checks the answer of every such move, so a single group with a blank value is enough to disturb it.

The status of `host_slist_get_char` already separates the two situations, because `slist_not_found` and `slist_wrong_kind` are both nonzero. I therefore keep -1 for any nonzero status and treat status 0 with length 0 as a blank value. The null check on `text` has to come after that decision, because the list header says that a value without text has a null pointer. A null `text` with a positive length, or a negative length, still answers -1.

The obvious next step would be to pass the empty text on to `host_slist_find_char`. I prefer not to, because nothing here says how the host treats a length of 0 in a search, and a guess could match the wrong item or none. The navigators' own `BYNAV_INFO` records hold the values as fixed-width fields of `val_size` characters, and `str_trimlen` is documented to return 0 for an all-blank value. Looking for the blank there relies only on stated behaviour.

The index that comes out must mean the same thing as the one found through VALUES. That list is probably filled from the primary navigator's values in order, since its builder steps through `var.values` by `val_size`, so the position of the blank in the primary's values is the right index. I search the primary first and take the first all-blank value. If there is none, the search ends at `nvalues`, which is outside the values, and the check that follows answers -1.

The other open navigators need care. For ordinary values, the existing loop only checks that the index is below each navigator's `nvalues`. For a blank I can ask for more at no cost to anyone, because today every empty text is refused. I require each open navigator to have an all-blank value at that same index. Otherwise a navigator without the blank could be placed on a group of some other value while the primary stands on the blank one. Ordinary values keep the existing check, since tightening it would change moves that succeed today.

Take a variable with `val_size` 1 and the values " ", "A" and "B", and an entry whose text is empty. Under the present lines `length` is 0, the combined test is true and the answer is -1. Under the new lines the blank is found at index 0. If a second navigator has " " and "B", its value at index 0 is blank too, and the answer is 0. If the second navigator has "A" and "B" instead, the answer stays -1 and the move is refused as it is now. An entry with the text "B" takes the same route through `host_slist_find_char` as before.

`rskg_by_group_values` matters here as well, because it shows the group the display has landed on. It already writes a blank value correctly: VALNO is the index plus 1 and VALUE is empty. An index outside the values also writes an empty VALUE, but with VALNO 0. The same bounds test and the same address arithmetic are now needed for the blank search, so I put them into one small helper that both places use, and I state in the comment that VALNO is what tells the two cases apart. The results of that function do not change.

The helpers go into the anonymous namespace, so the header and its signatures stay as they are. They index `c->info[slot]` for open navigators without checking the pointer, just as the existing loop in `value_index` does, so they add no new precondition. The cost is one pass over the primary's values, and only for an empty text. A blank normally sorts before printable text, so that pass should usually stop at the first value.

A test should pin down four things. A group with a blank value is reached with 0, and every navigator's index then points to its blank value. The same move answers 100 and leaves the indexes alone when a second navigator has another value at that place. An entry without the item still answers 100, and so does an empty text for a variable that has no blank value. After the successful move, the BYGROUP entry should show a VALNO of at least 1 with an empty VALUE.

@@ -7,9 +7,36 @@
 
 namespace {
 
+// The field of value `index` (from 0) of a BY variable, val_size characters
+// wide; null when the index is outside the values.
+const char* value_at(const BYNAV_INFO& by, int32_t index) {
+  if (by.values == nullptr || index < 0 || index >= by.nvalues) return nullptr;
+  return by.values + static_cast<int64_t>(index) * by.val_size;
+}
+
+// Whether a BY variable has a value `index` (from 0) and it is all blank.
+bool blank_at(const BYNAV_INFO& by, int32_t index) {
+  const char* field = value_at(by, index);
+  return field != nullptr && str_trimlen(field, by.val_size) == 0;
+}
+
+// The index of the blank value of BY variable `i` (from 1) among the primary
+// navigator's values. -1 when it has none, or when an open navigator has no
+// blank value at the same index: it would go to a group of another value.
+int32_t blank_index(const rskg_context* c, int32_t i) {
+  const BYNAV_INFO& by = c->info[c->primary][i - 1];
+  int32_t index = 0;
+  while (index < by.nvalues && !blank_at(by, index)) ++index;
+  for (int32_t slot = 0; slot < 3; ++slot)
+    if (c->nav[slot] != nullptr && !blank_at(c->info[slot][i - 1], index)) return -1;
+  return index;
+}
+
 // The value index of BY variable `i` (from 1) in the group entry `row`: its
 // value's place among the variable's VALUES, checked against the values of
-// every open navigator. -1 when the value is missing or does not fit.
+// every open navigator. An empty text stands for the variable's blank value.
+// -1 when the entry has no text item for the variable or its value does not
+// fit.
 int32_t value_index(slist_ctx* ctx, const rskg_context* c, SLIST* row, int32_t i) {
   const char* name = nullptr;
   int16_t name_length = 0;
@@ -18,9 +45,11 @@
   if (values == nullptr) return -1;
   const char* text = nullptr;
   int16_t length = 0;
-  if (host_slist_get_char(row, name, name_length, 1, 1, &text, &length, nullptr, 0) != 0 ||
-      text == nullptr || length <= 0)
-    return -1;
+  if (host_slist_get_char(row, name, name_length, 1, 1, &text, &length, nullptr, 0) != 0) return -1;
+  // The item is there but empty: a blank value, trimmed. It is looked up in
+  // the navigators' own values, where it still has its width.
+  if (length == 0) return blank_index(c, i);
+  if (text == nullptr || length < 0) return -1;
   const int32_t j = host_slist_find_char(values, text, length, 1, 0, 1, 1);
   if (j <= 0) return -1;
   for (int32_t slot = 0; slot < 3; ++slot)
@@ -113,12 +142,12 @@
     int32_t valno = 0;
     const char* value = "";
     int32_t length = 0;
-    if (by.values != nullptr && by.index >= 0 && by.index < by.nvalues) {
+    if (const char* field = value_at(by, by.index); field != nullptr) {
       valno = by.index + 1;
-      length = rskg_trimmed(by.values + static_cast<int64_t>(by.index) * by.val_size, by.val_size,
-                            &value);
+      length = rskg_trimmed(field, by.val_size, &value);
     } else {
-      // An index outside the values shows no value.
+      // An index outside the values shows no value. A blank value has an empty
+      // VALUE too, but keeps its number: VALNO 0 tells the two apart.
       result = rskg_by_mismatch;
     }
     if (host_slist_insert_int(entry, valno, -1, "VALNO", 5) != 0 ||
